The run-files tests only follow runs that succeed: at the end, every output must have changed. Nothing pins down a run that fails, although that is when keeping the earlier files matters most to an operator. Please cover two failures. In the first, the depth import cannot write its OBJ because a folder has that name. In the second, the head texture is given a model that does not exist. Both runs must report failure, leave the remaining earlier output files exactly as they were, during the run and afterwards, and leave no additional file in the folder.

The comment at the top of the file promises that tools writing several files put them in place only when all are whole, and that until then the files of the run before stay as they were. The existing helper, watchRun, follows that promise through runs that end well. Its last check is EXPECT_NE between each output and its "earlier" text, so it demands that every output has been replaced. The other half of the promise, a run that stops and must replace nothing, has no test here.

That half can break without the success tests noticing. Suppose the depth import put frombmp.stl in place and then found that it could not write scan.obj. The operator would be left with a new STL beside an old MTL. A successful import never takes that path, so the present test would still pass.

I cannot reuse watchRun as it stands. If a refused import correctly keeps scan.mtl, the file still reads "earlier scan.mtl", and EXPECT_NE reports exactly the behaviour I want. I could give watchRun a flag for the expected outcome, but its parameter placedLast and its rule about which file may be new first mean nothing when no file may be new. A second helper, watchFailedRun, states a simpler rule: the run returns false, the names in the folder do not change, and each listed file keeps its earlier text. It uses the same FolderWatch, so the rule is checked at each log change. It also runs the check once more after the watch is detached, because a tool could still do damage after its last message.

For the depth import I want a failure that comes after real work, not one at the first line. Making scan.obj a folder does this with little set-up. The atomic file writer refuses a target that is not a regular file, and it leaves that target alone. The picture itself is good, so the import has a reason to produce frombmp.stl. Whether the STL is already finished when the OBJ is refused depends on the order inside the import. It probably is, but the expectation holds for either order. Only frombmp.stl and scan.mtl are listed as earlier outputs. The folder is created before the list of names is taken, so the names check covers it as well.

With that set-up, frombmp.stl starts as "earlier frombmp.stl" and scan.mtl as "earlier scan.mtl". A correct import returns false and both texts are unchanged, so watchFailedRun passes, whereas the final loop of watchRun would report both files. If the import placed the STL before it met the folder, readAll would give the new facets instead of "earlier frombmp.stl", and the new check would fail and name that file.

For the head texture I choose the other end of the run: missing.obj is never written, so there is no model to load. headTexture is declared to return false and to tell the operator when nothing is written. The three files head.jpg, head.mtl and head.obj must then keep their earlier texts. This guards against a tool that clears or opens its outputs before it knows whether its input can be read. I do not also put a folder in the way of head.obj, since one late failure and one early failure already exercise the helper at both ends.

The failing import needs the same picture as the successful one: 500 by 640 pixels, white for x below 280 and red from there on. Copying the drawing loop would let the two pictures drift apart, so I move it into saveDepthPicture in the fixture. It returns the result of QImage::save, and each test wraps the call in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would carry on without its picture.

Two details of the new helper matter. It keeps the demand that watch.checks is above 0, because a failure that logs nothing would never be checked while it runs, and the operator should be told about it anyway. It also compares contents through EXPECT_TRUE with the file name appended, not through EXPECT_EQ. A wrongly placed STL is a binary file that may be large, and printing it in a failure message would help nobody.

No tool changes, and the successful depth import is checked exactly as before. I extend the comment at the top of the file, since it describes what these tests establish and now has to mention failed runs.

@@ -1,7 +1,8 @@
 // Tools that write several files put them in place only when all are
 // whole: at any moment of a run (here: each line it logs, where a kill
 // could come) the files of the run before are as they were and no file of
-// another name is beside them.
+// another name is beside them. A run that fails, at its start or part way,
+// leaves them as they were for good.
 #include "host/scantools/tests/texture_test_fixture.h"
 
 namespace ph::test {
@@ -31,6 +32,14 @@
 class RunFilesTest : public TextureTest {
  protected:
   FolderWatch watch;
+  // Saves a depth picture, white on the left and red on the right, as
+  // `name` in the folder; false when it cannot be saved.
+  bool saveDepthPicture(const std::string& name) const {
+    QImage pic(500, 640, QImage::Format_RGB32);
+    for (int y = 0; y < 640; ++y)
+      for (int x = 0; x < 500; ++x) pic.setPixelColor(x, y, x < 280 ? QColor(255, 255, 255) : QColor(255, 0, 0));
+    return pic.save(QString::fromStdString(at(name)), "BMP");
+  }
   // Runs `run` with the earlier `outputs` in place, checking at each log
   // change that they are as they were (or, once one is replaced, that it is
   // the last named) and that nothing else is in the folder.
@@ -52,14 +61,37 @@
     EXPECT_EQ(namesIn(dir), names);
     for (const std::string& o : outputs) EXPECT_NE(readAll(at(o)), "earlier " + o) << o;
   }
+  // Runs `run`, which must fail, with the earlier `outputs` in place,
+  // checking at each log change and once after the run that they are as
+  // they were and that nothing else is in the folder.
+  void watchFailedRun(const std::vector<std::string>& outputs, const std::function<bool()>& run) {
+    for (const std::string& o : outputs) writeText(at(o), "earlier " + o);
+    const std::vector<std::string> names = namesIn(dir);
+    watch.check = [&] {
+      EXPECT_EQ(namesIn(dir), names);
+      // Only the name is told: a file placed wrongly may be large.
+      for (const std::string& o : outputs) EXPECT_TRUE(readAll(at(o)) == "earlier " + o) << o;
+    };
+    core.operatorLog.setView(&watch);
+    EXPECT_FALSE(run());
+    core.operatorLog.setView(nullptr);
+    EXPECT_GT(watch.checks, 0);
+    watch.check();
+  }
 };
 
 TEST_F(RunFilesTest, TheDepthImportPlacesItsThreeFilesTogether) {
-  QImage pic(500, 640, QImage::Format_RGB32);
-  for (int y = 0; y < 640; ++y)
-    for (int x = 0; x < 500; ++x) pic.setPixelColor(x, y, x < 280 ? QColor(255, 255, 255) : QColor(255, 0, 0));
-  ASSERT_TRUE(pic.save(QString::fromStdString(at("scan.bmp")), "BMP"));
+  ASSERT_TRUE(saveDepthPicture("scan.bmp"));
   watchRun({"frombmp.stl", "scan.mtl", "scan.obj"}, "scan.obj", [&] { return tex.images.depthPictureToObj(at("scan.bmp")); });
+}
+
+// A folder has the name of the OBJ, and no writer replaces a folder: the
+// STL and the MTL must not be placed without it.
+TEST_F(RunFilesTest, ADepthImportThatCannotWriteItsObjPlacesNothing) {
+  ASSERT_TRUE(saveDepthPicture("scan.bmp"));
+  ASSERT_TRUE(std::filesystem::create_directory(at("scan.obj")));
+  watchFailedRun({"frombmp.stl", "scan.mtl"}, [&] { return tex.images.depthPictureToObj(at("scan.bmp")); });
+  EXPECT_TRUE(std::filesystem::is_directory(at("scan.obj")));
 }
 
 TEST_F(RunFilesTest, TheHeadTexturePlacesItsObjOnlyWithItsPictureAndMtl) {
@@ -78,5 +110,10 @@
            [&] { return tex.head.headTexture(at("cyl.obj"), "head", {0, 0, 0}, {0, 10, 0}); });
 }
 
+TEST_F(RunFilesTest, AHeadTextureWithoutItsModelLeavesTheEarlierFiles) {
+  watchFailedRun({"head.jpg", "head.mtl", "head.obj"},
+                 [&] { return tex.head.headTexture(at("missing.obj"), "head", {0, 0, 0}, {0, 10, 0}); });
+}
+
 }  // namespace
 }  // namespace ph::test
